The code field of the order screen takes only a code, so selling three of a product means filling in the quantity separately. With automatic sale on, a product can be launched as soon as its code is left, so the quantity must already be set. Let the operator type the quantity ahead of the code, as in `3X123456` or `0,5X*12`. This should also work ahead of mixed codes, the search code and scale labels, where it multiplies the label's quantity. Registered codes that contain an X must still be found. A miss must restore the previous quantity. A tooltip on the field should explain the form.

When the focus leaves `Edit3`, `Edit3Exit` treats the trimmed text as a label or as a code, and nothing in it can state how many units are wanted. The label branch is the only one of the places I am touching that writes `Edit4`. For any other code the quantity is whatever that field already holds, so the operator has to fill it in separately.

This matters most with automatic sale. The comment above `Edit3Exit` lists compositions, mixed items, searches and failed lookups as the cases that are not launched automatically, which leaves the plain product as the one that can be. The launch then follows the lookup directly, and a quantity typed after the code comes too late. Entering the quantity before the code works, but it reverses the order in which the focus moves through the fields.

I take an X as the separator. The asterisk is the usual multiplication sign at a till, but here it already marks a composition, and the slash marks a mixed item. `montaItens` applies `Maiusculas` to `Edit3`, so a lower-case x arrives as X and one comparison is enough. That call passes no filter, so letters are accepted. Whether the field has a maximum length that would cut a quantity plus a long code is decided elsewhere and still has to be checked.

The split is a pure function, `SeparaQuantidade`, in the anonymous namespace. The text before the first X may hold only digits and a decimal mark, and a dot becomes a comma, as `VirgulaDecimal` does for what is typed in `Edit4`. The result must also be readable by `leQuantidade` and must not be zero. Because of the character rule, a code that starts with an asterisk or a slash is never split, even if it contains an X further on.

Some texts are deliberately left whole. `0X123456` states no useful quantity, `3X` has no code after it, and `2XC` would put a quantity in front of the command `C`, which is not an item. For these the function returns an empty optional, and the text goes through the lookup as one code, as it does now. A typing mistake therefore gets the usual not-found message instead of a guess.

Take `3X123456`, with product 123456 registered and no product under the whole text. Under the present lines the text is not a 13-character label, so it is probably sought as typed, since `CodigoSeisDigitos` seems to leave such a text alone. The user then sees "Produto não Localizado" and the field is cleared. Under the new lines `Edit4` receives `3`, `Edit3` receives `123456`, and the lookup continues with that code as if it had been typed alone.

The register's codes are text, so a product may really be stored as `2X10`. Before the split is applied, the whole text is therefore looked up in `TabProd`, in the form `CodigoSeisDigitos` gives it, which is the form sought today. When it is found, the quantity is discarded and the text stays one code. The cost is one extra lookup, and only for texts that look like a quantity with a code.

That extra lookup has its own `IgnoraFalha`. A quantity in front of a long code makes a longer text than the operator would otherwise enter, and a text too long for the column probably makes the query fail. Without the inner guard the failure would end the whole handler and the valid code behind the X would never be tried. If the cause is a lost server instead, the next lookup meets it under the outer guard. By then `Edit3` and `Edit4` hold the code and its quantity, so nothing the operator typed is lost.

A scale label already yields a quantity, so the two have to be combined. Code 001234 at a price of 31.98 with the label `2001234015990` gives 15.99 / 31.98, which is 0.500. With `2X` in front, the present lines see 15 characters and do not recognise a label at all. The new lines take the quantity off first, recognise the label and compute 2 * 15.99 / 31.98, which is 1.000, the total for two equal packages. Without a typed quantity the factor is 1 and the result is unchanged.

A product with no price cannot produce a quantity, and today its label means one unit at the label's price. With a typed quantity, the value already placed in `Edit4` stays, so `2X` in front of such a label means two units at that price. Without one, `Edit4` still becomes `1`. The label format moves into `LeEtiqueta`, which keeps the same positions and the same division by 100. The call to `CodigoSeisDigitos` stays in the handler.

A miss needs care, because `Edit4` has been filled before the lookup is finished. If `3X999999` finds nothing, a leftover 3 would apply to the next code. I considered writing the quantity only after a successful lookup, but the successful paths are several, and a failure in between would leave a stripped code without its quantity. Keeping the earlier text of `Edit4` and restoring it on a miss is simpler. The composition and product branches end in the same three steps today, so they now share `naoLocalizado`, which restores the quantity only when one was typed. Both message texts stay as they are.

The search code accepts a quantity too. After `2X000000` the code is `000000`, the search opens, and the 2 remains in `Edit4` for the product picked, because `mostraProduto` does not write that field. I note this in the comments at both places, since the feature now depends on it. A search closed without a choice also leaves the 2 in `Edit4`, where the operator can see and change it.

Since no new member can be declared without touching the header, the parsing consists of free functions and the rest stays in the handler. The tooltip is the only other visible addition. A quantity that was typed stays in `Edit4` until something replaces it, as one typed there directly does. Whether an active scale may overwrite it through its timer still has to be checked.

Tests should cover `3X123456`, `0,5X*12`, and the label above with and without `2X`, checking both `Edit3` and `Edit4`. A product registered as `2X10` must be found with `Edit4` untouched. A missing product and a missing composition must each restore the earlier quantity, and `0X123456` and `2XC` must still be reported as not found when no such codes are registered. One case with automatic sale on should confirm that the launched quantity is the typed one.

@@ -5,7 +5,9 @@
  * and shows a code already in the field, Edit3Exit does the full lookup, and the Enter key carries
  * the user on through Edit4, Edit6 and Edit44. The methods share state through the widgets' own
  * text, the current row of TabProd or TabkitMaster, and the Acompanha table of complements. A
- * display method therefore has to run after the lookup that positions its table.
+ * display method therefore has to run after the lookup that positions its table. The code may come
+ * with its quantity in front, as in "3X123456"; Edit3Exit moves that quantity to Edit4 and leaves
+ * the code alone in the field.
  */
 #include "ordering/UnitBalcao.h"
 
@@ -47,6 +49,53 @@
 // keypad would not move the entry along.
 bool Enter(const QKeyEvent& k) {
     return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// A code typed with its quantity in front.
+struct CodigoComQuantidade {
+    QString quantidade;  // the text for Edit4, with the decimal comma
+    double vezes = 0;    // the same quantity as a number
+    QString codigo;
+};
+
+// "3X123456" gives 3 and "123456"; "0.5X*12" gives "0,5" and "*12". Only digits and a decimal mark
+// may stand before the X, so a composition or a mixed code that has an X further on is not split.
+// Empty when no quantity is stated: a zero, a missing code and the command "C" leave the text
+// whole, for the lookup to judge.
+std::optional<CodigoComQuantidade> SeparaQuantidade(const QString& digitado) {
+    const auto x = digitado.indexOf(u'X');
+    if (x < 1) return std::nullopt;
+    CodigoComQuantidade r;
+    r.quantidade = digitado.left(x).trimmed().replace(u'.', u',');
+    r.codigo = digitado.mid(x + 1).trimmed();
+    if (r.codigo.isEmpty() || r.codigo == QStringLiteral("C")) return std::nullopt;
+    for (const QChar c : std::as_const(r.quantidade)) {
+        const char16_t s = c.unicode();
+        if (s != u',' && (s < u'0' || s > u'9')) return std::nullopt;
+    }
+    // The text goes to Edit4, so it must pass the test Edit4Exit makes.
+    const auto lida = plat::text::leQuantidade(r.quantidade);
+    if (!lida || *lida == 0) return std::nullopt;
+    bool numero = false;
+    r.vezes = QString(r.quantidade).replace(u',', u'.').toDouble(&numero);
+    if (!numero) return std::nullopt;
+    return r;
+}
+
+// What a scale label says.
+struct Etiqueta {
+    QString codigo;  // the six characters as printed
+    double valor = 0;
+};
+
+// A label has 13 characters: a leading 2, six for the product, five for the value in cents and a
+// last one that is not read. 2001234015990 gives code 001234 and 15.99.
+std::optional<Etiqueta> LeEtiqueta(const QString& texto) {
+    if (texto.size() != 13 || !texto.startsWith(u'2')) return std::nullopt;
+    Etiqueta e;
+    e.codigo = texto.mid(1, 6);
+    e.valor = texto.mid(7, 5).toInt() / 100.0;
+    return e;
 }
 
 // The text made here is also data: Edit3Exit reads the price back out of Edit5 to work out a
@@ -123,7 +172,10 @@
     Acompanha.cria();
     Edit6->setText(CozinhaNaoImprime);
 
+    // Upper case also makes a typed "x" the X that SeparaQuantidade looks for.
     plat::ui::Maiusculas(Edit3);
+    Edit3->setToolTip(
+        QStringLiteral("Para informar a quantidade junto com o código: 3X123456 ou 0,5X*12"));
     plat::ui::VirgulaDecimal(Edit4);
     plat::ui::VirgulaDecimal(Edit5);
     // Edit3 has its own key handler because its next field depends on what was typed; Edit4, Edit6
@@ -179,7 +231,8 @@
 }
 
 // Needs TabProd already positioned by a successful localiza. It overwrites Edit5 with the
-// register's price, so a price that came from elsewhere must be put back after this call.
+// register's price, so a price that came from elsewhere must be put back after this call. Edit4 is
+// left alone: its quantity may have been typed together with the code.
 void TFormBalcao::mostraProduto() {
     Edit3->setText(TabProd.texto(QStringLiteral("CODIGO")).trimmed());
     Label9->setText(TabProd.texto(QStringLiteral("NOME")).left(30));
@@ -325,20 +378,47 @@
 
 // Each return inside the lambda leaves only the lambda, with lanca still false, so compositions,
 // mixed items, searches and failed lookups are not launched automatically. The order of the tests
-// matters: a label is first reduced to its product code, and the special codes are handled before
-// the general message for a product not found.
+// matters: a quantity in front of the code is taken off first, so that a label behind it is still
+// recognised; a label is then reduced to its product code, and the special codes are handled
+// before the general message for a product not found.
 void TFormBalcao::Edit3Exit() {
     TTabela& t = Tabela();
     Edit3->setText(RemoveAcentos(Edit3->text()));
     bool lanca = false;
     std::optional<QString> precoEtiqueta;
     plat::ui::IgnoraFalha("the code field is left as typed when the lookup fails", [&] {
-        const QString etiqueta = Edit3->text().trimmed();
-        // A label has 13 characters: a leading 2, six for the product, five for the value in cents
-        // and a last one that is not read. 2001234015990 gives code 001234 and 15.99; at a shown
-        // price of 31.98 the quantity becomes 0.500.
-        if (etiqueta.size() == 13 && etiqueta.startsWith(u'2')) {
-            Edit3->setText(CodigoSeisDigitos(etiqueta.mid(1, 6)));
+        const QString digitado = Edit3->text().trimmed();
+        const QString quantidadeAntes = Edit4->text();
+        auto comQuantidade = SeparaQuantidade(digitado);
+        if (comQuantidade) {
+            // A product registered under the whole text, such as "2X10", is that product and states
+            // no quantity. The inner guard is for a text too long for the column: the code behind
+            // the X must still be tried.
+            bool registrado = false;
+            plat::ui::IgnoraFalha("a text the register cannot look up is no product code", [&] {
+                if (!TabProd.ativo()) TabProd.abre();
+                registrado =
+                    TabProd.localiza(QStringLiteral("CODIGO"), CodigoSeisDigitos(digitado));
+            });
+            if (registrado) {
+                comQuantidade.reset();
+            } else {
+                Edit3->setText(comQuantidade->codigo);
+                Edit4->setText(comQuantidade->quantidade);
+            }
+        }
+        // The quantity typed with a code that does not exist must not pass to the next one.
+        const auto naoLocalizado = [&](const QString& aviso) {
+            plat::ui::ShowMessage(aviso);
+            Edit3->clear();
+            if (comQuantidade) Edit4->setText(quantidadeAntes);
+            plat::ui::FocaDepois(Edit3);
+        };
+
+        // A label of 15.99 at a shown price of 31.98 makes the quantity 0.500; with "2X" in front
+        // of the label it makes 1.000.
+        if (const auto etiqueta = LeEtiqueta(Edit3->text().trimmed())) {
+            Edit3->setText(CodigoSeisDigitos(etiqueta->codigo));
             if (!TabProd.ativo()) TabProd.abre();
             if (TabProd.localiza(QStringLiteral("CODIGO"), Edit3->text())) {
                 mostraProduto();
@@ -346,14 +426,15 @@
                 // promotion also enters the quantity.
                 const auto preco = plat::text::leDinheiro(Edit5->text());
                 if (!preco) Edit5->setText(QStringLiteral("0"));
-                const double valor = etiqueta.mid(7, 5).toInt() / 100.0;
                 if (preco && *preco != 0) {
-                    Edit4->setText(
-                        plat::text::formataFloat(QStringLiteral("#0.000"), valor / *preco));
+                    const double vezes = comQuantidade ? comQuantidade->vezes : 1;
+                    Edit4->setText(plat::text::formataFloat(QStringLiteral("#0.000"),
+                                                            vezes * etiqueta->valor / *preco));
                 } else {
-                    // No quantity comes out of a free product: one unit at the label's price.
-                    Edit4->setText(QStringLiteral("1"));
-                    precoEtiqueta = Preco(valor);
+                    // No quantity comes out of a free product: one unit at the label's price, or
+                    // the typed quantity, which Edit4 already holds.
+                    if (!comQuantidade) Edit4->setText(QStringLiteral("1"));
+                    precoEtiqueta = Preco(etiqueta->valor);
                     Edit5->setText(*precoEtiqueta);
                 }
             }
@@ -388,25 +469,21 @@
                                         codigo.mid(1).trimmed().left(20))) {
                 mostraComposicao();
             } else {
-                plat::ui::ShowMessage(QStringLiteral("      Prato não Localizado        "));
-                Edit3->clear();
-                plat::ui::FocaDepois(Edit3);
+                naoLocalizado(QStringLiteral("      Prato não Localizado        "));
             }
             return;
         }
         // This code is reserved for opening the search, whether or not the register holds a
-        // product under it.
+        // product under it. A quantity typed before it stays in Edit4 for the product picked.
         if (codigo == QStringLiteral("000000")) {
             abrePesquisa(Edit3, Label9);
             return;
         }
         if (!achou) {
-            plat::ui::ShowMessage(QStringLiteral(
+            naoLocalizado(QStringLiteral(
                 "               Produto não Localizado          \r   se estiver usando uma "
                 "composição, não esquecer\r de colocar antes do codigo o numero * [asterisco] "
                 "antes do codigo \r               que identifica a composição do Kit"));
-            Edit3->clear();
-            plat::ui::FocaDepois(Edit3);
             return;
         }
         const auto ingredientes = Logon().executa(
